When coding metadata fails in MetadataRootFactory, the exception often doesn't say what it failed on. "expected type" names neither the factory's class nor the type it was given. "object is a ..." doesn't say what the object really is. A value that can't be coded gives no property name, and an absent dark reference gives no key. In a model of many sets this leaves people guessing.

Please have these failures carry that information, readable through boost::diagnostic_information. The exception's what() text, file and line must stay as they are, because callers and tests may compare them.

The failures that coding raises here are util::assertion_failure objects, and their text says which condition should have held. It doesn't say what was found instead. In code(), the "expected type" check fails for a null object and for an object of the wrong class alike, and the two are indistinguishable from outside. getSetPrimer and getSetKey use the same two words for a type they don't accept.

requireObject is slightly better, because it puts the class it wants into the text, as in "object is a Preface". It still leaves out the class of the object it was handed, which is usually the first thing somebody debugging the call wants to know. A null object fails in the same way, with the same text.

The loop over codingOrder_ in codeProperties is where the gap costs most. Each property codes its own member, and an absent reference target is named there, since that check includes the property's name, or the element's for a vector. A value that doesn't fit its type is different: an encoder for a UMID or a string knows nothing of the property it works for, so its failure passes through the loop without any name. The loop has the name at hand in property->name() and lets it go.

Dark references have a similar gap. The presence check always gets the fixed name "MetadataRoot.referenceDarkProperty", whatever key the property is stored under. An object with several dark references therefore produces the same failure for each of them, although the key is the loop variable at that very point.

The obvious fix is to append these facts to the message. I decide against it because the public header documents "expected type" and "object is a Preface" as the checks of these functions, so their texts are effectively part of the interface. Tests probably compare them literally, and callers may do so too. A longer message would break those comparisons for the sake of a diagnostic.

The error handler is the other channel the class has, but it is meant for what a reader finds in its input. Passing the wrong object to a factory is a broken contract of the caller, and assertion_failure is the type for that. Reporting the same problem in both ways would also give an application two signals for one fault.

Boost.Exception fits the need, and the program already depends on Boost. boost::enable_error_info makes an exception that still derives from util::assertion_failure, with room for typed details beside the text. Existing catch clauses keep working, what() returns the same string, and boost::diagnostic_information prints each detail without the reader knowing the tag types. Those tags can therefore stay private to the source file.

The place of the failure needs some care, because assertion_failure records the file and line of the code that constructs it. A helper that builds the "expected type" failure would record its own line for all three callers. I give requireExpectedType the same defaulted file and line parameters that util::check has, so the place is still that of the calling function. Where a failure is caught and thrown again, the copy retains the place recorded originally. requireObject continues to record its own place, as it does today.

Take a SourcePackage object passed to code() on the Preface factory. Today what() is "assertion failure: expected type" and, beyond the file and line, there is nothing further to read. Afterwards what() is the same, while the exception also carries "Preface" as the factory's class and the demangled name of the SourcePackage type as the given one. With a null object the given type is "null", which separates the two causes.

As a second example, take an object with a null dark reference. Today the text is "assertion failure: MetadataRoot.referenceDarkProperty is present", for whichever key it is. The text stays, and the exception now also holds the key as klvutil::describe writes it, together with the object's type. The same holds for a value that its encoder refuses: the encoder's text is kept, and the full property name and the object's type come with it. The type is worth having there, because a property's name starts with the class that declares it, which can be a base of the object's own class.

The catch clauses take only util::assertion_failure, so any other exception, such as a failed allocation, passes through untouched. Catching by that type and copying would reduce a more derived failure to assertion_failure; I know of no such class in the program, but it is worth checking. Coding still stops at the first failure, and the maps are left as they would be now. The type names are demangled and the keys formatted only after a check has failed, so a successful run does no extra string work for every object.

A test should pin down both halves of this. For a wrong type, a null object, a value that can't be coded and a null dark reference, it should catch util::assertion_failure and compare what() with today's text. It should then look for the class, property name or key in boost::diagnostic_information. It should look for the values only, since the tag names around them and the exact form of a demangled type depend on the compiler. Checking that file() and line() for getSetPrimer and getSetKey still point into those functions would guard the forwarding of the place.

@@ -5,7 +5,9 @@
  * Each add extends setClasses_, codingOrder_ and setPrimer_ (key to tag). Parsing walks the class
  * levels from most derived to root and reports missing or unparsable properties through
  * errorHandler_. Items it does not know, other than private ones, are kept as dark properties.
- * Coding writes the dark properties first, then the properties in codingOrder_.
+ * Coding writes the dark properties first, then the properties in codingOrder_. Where it fails,
+ * the exception keeps its text and carries the types, property or key concerned as Boost error
+ * info.
  */
 #include "klv/smpte.h"
 #include "metadata/faults.h"
@@ -15,6 +17,10 @@
 
 #include <vexa/metadata/MetadataRootFactory.h>
 
+#include <boost/core/demangle.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 
 inline namespace vexa_toolkit {
@@ -37,11 +43,44 @@
     return key;
 }
 
+// Details that a failure carries beside its text. boost::diagnostic_information shows them all.
+using FactoryClass = boost::error_info<struct FactoryClassTag, std::string>;
+using GivenType = boost::error_info<struct GivenTypeTag, std::string>;
+using PropertyName = boost::error_info<struct PropertyNameTag, std::string>;
+using DarkPropertyKey = boost::error_info<struct DarkPropertyKeyTag, std::string>;
+
+// Throws a copy of the failure with the details attached. Its text, file and line stay the same,
+// as callers may compare them.
+template <class... Details>
+[[noreturn]] void failWith(const util::assertion_failure& failure, const Details&... details) {
+    throw (boost::enable_error_info(failure) << ... << details);
+}
+
+// Null for a null object.
+const std::type_info* typeOf(const MetadataRoot* object) {
+    return object == nullptr ? nullptr : &typeid(*object);
+}
+
+std::string describeType(const std::type_info* type) {
+    return type == nullptr ? "null" : boost::core::demangle(type->name());
+}
+
+// The check "expected type", with the factory's class and the given type as details. The type is
+// null where a null object was given. The place is the caller's, as with util::check.
+void requireExpectedType(bool isExpected, const SetClass& setClass, const std::type_info* type,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!isExpected) {
+        failWith(util::assertion_failure("expected type", file, line),
+                 FactoryClass(setClass.traits().className), GivenType(describeType(type)));
+    }
+}
+
 // The object must be of the class or derived from it. Otherwise this throws with the check text
-// "object is a <className>".
+// "object is a <className>", and with the object's own type as a detail.
 void requireObject(const SetClass& setClass, const MetadataRoot* object) {
     if (!setClass.traits().isBaseOf(object)) {
-        throw util::assertion_failure("object is a " + std::string(setClass.traits().className));
+        failWith(util::assertion_failure("object is a " + std::string(setClass.traits().className)),
+                 GivenType(describeType(typeOf(object))));
     }
 }
 
@@ -107,8 +146,8 @@
 }
 
 MXFPrimedSet MetadataRootFactory::code(boost::shared_ptr<const MetadataRoot> object) {
-    const MetadataRoot* const coded = object.get();
-    util::check(coded != nullptr && canCode(typeid(*coded)), "expected type");
+    const std::type_info* const type = typeOf(object.get());
+    requireExpectedType(type != nullptr && canCode(*type), setClass(), type);
     MXFPrimedSet set;
     codeProperties(object, set.properties, set.references);
     // BER lengths are chosen only if the class allows them and some value under a non-private key
@@ -126,12 +165,12 @@
 
 const std::map<KLVKey, std::uint16_t>&
 MetadataRootFactory::getSetPrimer(const std::type_info& type) {
-    util::check(canCode(type), "expected type");
+    requireExpectedType(canCode(type), setClass(), &type);
     return getSetPrimer();
 }
 
 const KLVKey& MetadataRootFactory::getSetKey(const std::type_info& type) {
-    util::check(canCode(type), "expected type");
+    requireExpectedType(canCode(type), setClass(), &type);
     return getSetKey();
 }
 
@@ -211,13 +250,25 @@
             properties[key] = *bytes;
         } else {
             const auto& target = std::get<boost::shared_ptr<MetadataRoot>>(property);
-            metadata::requireTarget(target, "MetadataRoot.referenceDarkProperty");
+            try {
+                metadata::requireTarget(target, "MetadataRoot.referenceDarkProperty");
+            } catch (const util::assertion_failure& failure) {
+                // The text is the same for every dark reference, so the key tells which it is.
+                failWith(failure, DarkPropertyKey(klvutil::describe(key)),
+                         GivenType(describeType(typeOf(object.get()))));
+            }
             properties[key] = metadata::encodeValue(target->getInstanceUID());
             references.push_back(target);
         }
     }
     for (const MetadataProperty* property : codingOrder_) {
-        property->code(*object, properties, references);
+        try {
+            property->code(*object, properties, references);
+        } catch (const util::assertion_failure& failure) {
+            // The encoders of values don't know which property they work for.
+            failWith(failure, PropertyName(property->name()),
+                     GivenType(describeType(typeOf(object.get()))));
+        }
     }
     // The hint lists the key of every property in codingOrder_, whether or not the object wrote a
     // value for it.
